The tab stops written with a paragraph do not always match the ones its tabs are laid out with. The written list copies the ruler in its own order. A stop reported outside a ruler report therefore lands after stops to its right, and two stops on one column are both written, possibly with different alignments. The reader's word processor has to guess. Write each paragraph's stops left to right, one per column, and make each the stop the layout itself would pick. Default stops for off-grid indents must stay as they are. Keep the rules for admitting stops and converting them to columns in one place each.

A paragraph's tab stops are used twice. `SettleTabs` converts the ruler in `shape_.stops` to columns and hands them to the resolver, which decides what each tab becomes. `ParagraphProperties` converts the same kind of ruler to columns again and writes a `style:tab-stops` list for the word processor. The two results have to agree, because a tab that is kept as a tab only lands in the right column if the reader's program moves it to the stop that the layout had in mind.

At present they agree only when the ruler is tidy. `ParagraphProperties` loops over `shape.stops` in ruler order, skips the stops at or left of the indent, and appends one entry for every other stop. It neither orders the entries nor notices that two of them stand on the same column.

An untidy ruler can arise from the code itself. `OnTabStop` pushes a stop reported outside a ruler report onto the end of the ruler in force, wherever that stop stands. Both `OnTabStop` and `ApplyRuler` also clamp positions with `std::min(..., kMaxPadPosition)`, so two different stops beyond that limit become two stops at exactly the same place. Nothing in `ApplyRuler` requires the reported positions to rise either.

Suppose the indent is 0, the ruler has a plain stop at column 40, and a further plain stop at column 24 is reported on its own. At 144 host units a column and 1440 units an inch, a column is a tenth of an inch. The present loop writes positions of 4.0 and then 2.4 inches. With the new code, the walk starts at column 0, finds 24, then finds 40, and writes 2.4 followed by 4.0.

The second example is worse. If column 10 holds both a plain stop and one aligned on a full stop, the present loop writes two entries at 1.0 inch, one of type `left` and one of type `char`. The layout can only have used one of them. The new code writes a single entry at 1.0 inch, and its type is that of the stop the layout picks.

The layout's choice is already available as a function. `hostkit::NextTabStop` takes a list of column stops and a column, and gives the nearest stop to the right, or the next default stop when the ruler has none there. If I start at the indent and keep asking for the next stop from the column I have just reached, I get the stops in rising order and each column once. When two stops share a column, the rule's own choice is what gets written. `ReachableStops` does this walk.

The obvious alternative is a stable sort followed by `std::unique` on the column. It would fix the order and the duplicates, but I would have to decide which of two stops on one column survives. `NextTabStop` probably keeps the first it meets, yet the contract only says the nearest. Copying that guess into this file would create a second tab rule that could drift from the first, so I prefer to ask the existing one.

I also considered ordering the ruler as the stops arrive, inside `OnTabStop` and `ApplyRuler`. That would change the stops of the `Shape` that a `ParagraphSink` receives, and it would again need a decision about ties. The shape is a record of what the filter reported, so I leave its order and its duplicates alone and tidy only what is written from it.

The default stops need the same care as before. When the indent is not a multiple of `kDefaultTabWidth`, the present code writes the page's default stops from the first one past the last stop up to the text width. The same walk covers this, because past the ruler `NextTabStop` returns the default stops. With an indent of 5 and ruler stops at 12 and 20, the present loop writes 0.7 and 1.5 inches and then continues from column 24, which is 1.9 inches from the indent. The new walk gives the same sequence. For an indent on the grid, both versions write no default stops.

Both parts of the walk have to terminate. The first runs only while `column < last`, where `last` is the furthest ruler stop or the indent, so there is always a ruler stop to the right and every step moves forward. The second stops as soon as a stop is not below the text width. If the last ruler stop is at column 512, the next default stop cannot lie beyond that column, and the loop ends at once because the text between the margins of either page is far narrower than that.

The walk scans the whole ruler at every step, so its cost grows with the square of the number of stops, where the present loop is linear. A ruler holds at most `AlignedMarks::kStops` stops, which is 104, so the worst case is about ten thousand cheap comparisons for a paragraph. Real rulers are probably much shorter, and I do not think this justifies a second data structure.

The conversion to columns should exist once, since both users depend on it. `ColumnsOf` fills a vector that the caller passes in, so `SettleTabs` can keep reusing `columnStops_`, while `ParagraphProperties`, which is const and takes any shape, uses a local vector. `aligned` is still true exactly when `alignChar` is not 0, which is the test that `ParagraphProperties` makes today, so `TabProperties` can rely on `aligned`.

The admission of a stop is the other duplicated rule: both entry paths drop a position that is not greater than 0 and clamp the rest. `AddStop` states that once. In `ApplyRuler`, the call of `marks_.Take` has to stay ahead of it for every entry, including one at the left edge, because the marks are kept by stop index. The limit of `AlignedMarks::kStops` stays in `OnTabStop`, since it concerns both the entries collected for a ruler report and a stop added to a ruler that may already be full.

A test should report a ruler, add a stop to the left of its last one, and check that the positions in `style:tab-stops` rise. It should also put a plain and an aligned stop on one column and expect one entry whose type matches what `NextTabStop` returns. Two stops beyond column 512 should give one entry at 51.2 inches for an indent of 0. An indent of 5 with ordered stops should pin the default stops, and a sink should still see the stops of the shape in the order they were reported.

@@ -10,12 +10,14 @@
 namespace {
 
 using hostkit::AlignedMarks;
+using hostkit::ColumnStop;
 using hostkit::kAttrBold;
 using hostkit::kAttrItalic;
 using hostkit::kAttrOverstrike;
 using hostkit::kAttrSubscript;
 using hostkit::kAttrSuperscript;
 using hostkit::kAttrUnderline;
+using hostkit::kDefaultTabWidth;
 using hostkit::kMaxPadPosition;
 
 constexpr double kUnitsPerInch = 1440.0;
@@ -47,6 +49,73 @@
 int TextColumns(PageSize page) {
     double inches = (page == PageSize::A4 ? kA4 : kLetter).width - 2 * kMarginInches;
     return static_cast<int>(inches / kInchesPerColumn);
+}
+
+// Adds a stop that the filter reports to a ruler.  A stop at the left edge
+// or left of it is never reached and is left out; one further out than any
+// host pads is taken as standing at the last column.  `alignChar` is the
+// character the stop aligns on, 0 for a plain stop.
+void AddStop(std::vector<TextCollector::Stop> &ruler, int32_t position, uint16_t alignChar) {
+    if (position <= 0) return;
+    ruler.push_back(TextCollector::Stop{std::min(position, kMaxPadPosition), alignChar});
+}
+
+// The stops of a ruler in columns, in the ruler's order: what the layout of
+// a paragraph's tabs and the stops written with it both start from.
+void ColumnsOf(const std::vector<TextCollector::Stop> &ruler, std::vector<ColumnStop> &columns) {
+    columns.clear();
+    columns.reserve(ruler.size());
+    for (const TextCollector::Stop &stop : ruler)
+        columns.push_back(ColumnStop{hostkit::ColumnOf(stop.position), stop.alignChar != 0,
+                                     stop.alignChar});
+}
+
+// The stops to write with a paragraph indented to column `indent`, on a
+// page whose text is `width` columns wide: from left to right, one to a
+// column.  A ruler need be neither in order nor free of stops that share a
+// column, so the line is walked from the indent with the rule that lays
+// the tabs out, and each stop is the one a tab there goes to.
+std::vector<ColumnStop> ReachableStops(const std::vector<ColumnStop> &ruler, int indent,
+                                       int width) {
+    std::vector<ColumnStop> reached;
+    int last = indent;
+    for (const ColumnStop &stop : ruler) last = std::max(last, stop.column);
+
+    // Stops at or left of the indent can never be reached by a tab.  As
+    // long as the last stop is not reached, the next one is the ruler's.
+    int column = indent;
+    while (column < last) {
+        reached.push_back(hostkit::NextTabStop(ruler.data(), ruler.size(), column));
+        column = reached.back().column;
+    }
+
+    // Past the ruler's stops a tab goes to the next default stop, which
+    // the page counts from its left margin and word processors from the
+    // paragraph's: for an indent off their grid, the page's default stops
+    // across the line are written out.
+    if (indent % kDefaultTabWidth == 0) return reached;
+    ColumnStop next = hostkit::NextTabStop(ruler.data(), ruler.size(), column);
+    while (next.column < width) {
+        reached.push_back(next);
+        next = hostkit::NextTabStop(ruler.data(), ruler.size(), next.column);
+    }
+    return reached;
+}
+
+// One tab stop as the text interface gets it.  Word processors measure
+// stops from the paragraph's own left margin, which stands at column
+// `indent`; a ColumnStop is measured from the page's.
+librevenge::RVNGPropertyList TabProperties(const ColumnStop &stop, int indent,
+                                           const CharSet &chars) {
+    librevenge::RVNGPropertyList tab;
+    tab.insert("style:position", (stop.column - indent) * kInchesPerColumn);
+    if (stop.aligned) {
+        tab.insert("style:type", "char");
+        tab.insert("style:char", chars.Text(stop.alignChar).c_str());
+    } else {
+        tab.insert("style:type", "left");
+    }
+    return tab;
 }
 
 }  // namespace
@@ -94,39 +163,13 @@
     props.insert("fo:line-height",
                  static_cast<double>(shape.spacing) / static_cast<double>(kSingleSpacing),
                  librevenge::RVNG_PERCENT);
-    // Word processors measure stops from the paragraph's own left margin;
-    // the ruler's are measured from the page's, and those at or left of the
-    // indent can never be reached by a tab.
+    // The stops are those that SettleTabs lays the tabs out with, so that a
+    // word processor takes each tab to the same stop.
+    std::vector<ColumnStop> ruler;
+    ColumnsOf(shape.stops, ruler);
     librevenge::RVNGPropertyListVector tabs;
-    int last = indent;
-    for (const Stop &stop : shape.stops) {
-        int column = hostkit::ColumnOf(stop.position);
-        if (column <= indent) continue;
-        last = std::max(last, column);
-        librevenge::RVNGPropertyList tab;
-        tab.insert("style:position", (column - indent) * kInchesPerColumn);
-        if (stop.alignChar) {
-            tab.insert("style:type", "char");
-            tab.insert("style:char", chars_.Text(stop.alignChar).c_str());
-        } else {
-            tab.insert("style:type", "left");
-        }
-        tabs.append(tab);
-    }
-    // Past the ruler's stops a tab goes to the next default stop, which
-    // the page counts from its left margin and word processors from the
-    // paragraph's: for an indent off their grid, the page's default stops
-    // across the line are written out.
-    if (indent % hostkit::kDefaultTabWidth != 0) {
-        int width = TextColumns(page_);
-        for (int column = (last / hostkit::kDefaultTabWidth + 1) * hostkit::kDefaultTabWidth;
-             column < width; column += hostkit::kDefaultTabWidth) {
-            librevenge::RVNGPropertyList tab;
-            tab.insert("style:position", (column - indent) * kInchesPerColumn);
-            tab.insert("style:type", "left");
-            tabs.append(tab);
-        }
-    }
+    for (const ColumnStop &stop : ReachableStops(ruler, indent, TextColumns(page_)))
+        tabs.append(TabProperties(stop, indent, chars_));
     if (tabs.count()) props.insert("style:tab-stops", tabs);
     return props;
 }
@@ -173,10 +216,7 @@
 }
 
 size_t TextCollector::SettleTabs(bool ends) {
-    columnStops_.clear();
-    for (const Stop &stop : shape_.stops)
-        columnStops_.push_back(hostkit::ColumnStop{hostkit::ColumnOf(stop.position),
-                                                   stop.alignChar != 0, stop.alignChar});
+    ColumnsOf(shape_.stops, columnStops_);
     return tabs_.Settle(held_, columnStops_, hostkit::ColumnOf(shape_.indent), ends);
 }
 
@@ -284,11 +324,11 @@
 void TextCollector::OnTabStop(const TabStopRecord &stop) {
     if (collecting_) {
         if (pending_.size() < AlignedMarks::kStops) pending_.push_back(stop);
-    } else if (stop.position > 0 && shape_.stops.size() < AlignedMarks::kStops) {
-        // A stop outside a ruler report adds to the ruler in force.
+    } else if (shape_.stops.size() < AlignedMarks::kStops) {
+        // A stop outside a ruler report adds to the ruler in force, at its
+        // end wherever it stands: ReachableStops puts the stops in order.
         bool aligned = stop.type == TabStopAligned;
-        shape_.stops.push_back(Stop{std::min(stop.position, kMaxPadPosition),
-                                    static_cast<uint16_t>(aligned ? stop.alignChar : 0)});
+        AddStop(shape_.stops, stop.position, static_cast<uint16_t>(aligned ? stop.alignChar : 0));
     }
 }
 
@@ -296,10 +336,11 @@
     shape_.stops.clear();
     for (size_t i = 0; i < pending_.size(); ++i) {
         const TabStopRecord &r = pending_[i];
+        // Every entry is taken in, also one that AddStop leaves out: the
+        // marks go by the index in the report.
         int32_t marked = marks_.Take(i, r);
-        if (r.position <= 0) continue;  // a stop at the left edge is never reached
         uint16_t mark = marked == AlignedMarks::kNoMark ? 0 : static_cast<uint16_t>(marked);
-        shape_.stops.push_back(Stop{std::min(r.position, kMaxPadPosition), mark});
+        AddStop(shape_.stops, r.position, mark);
     }
     pending_.clear();
 }
